When a look-up fails halfway, for instance because the server connection drops, the measurement editors are left in a false state. Stepping to another date leaves the new date above the old record's values and marks the record altered, so a later save can store values under the wrong key. A station look-up that fails leaves the previous station's details on screen, and after a save it makes the stored record look unsaved. The month-key check reports a lost connection as invalid data. After a failure, the key, station header and saved mark should match the record in hand.

The worst case is in `AbrirRegistroDaChave`. It writes the neighbouring key into `campo`, calls `SelecionarRegistro`, and then writes `anterior` back and restores the flag with `DefinirSalvo(salvo)`. Those two restoring statements run only when `SelecionarRegistro` returns normally. If it raises, control leaves the method with the new key still in the box.

Take a record for 03/2024 with `Salvo()` true, and an arrow that asks for 04/2024. Under the present lines, a search that raises leaves 04/2024 in the box above the values of March. Writing to the box also fires the change signal, so the record counts as altered although the user has typed nothing. The user then has every reason to press Save, and what gets read from the boxes is March's figures with April's key. With the new lines the box reads 03/2024 again and the flag is true again before the exception reaches the caller.

A raise there is a realistic event. The command wrapper `Executar` exists to turn failures into an error box, and it treats a lost server connection as a case of its own. An editor whose `SelecionarRegistro` runs its query outside a `try` probably lets such a failure through. The step therefore cannot count on a null pointer being the only sign of an unsuccessful search.

I want the restoring to follow from scope and not from reaching a certain line. Two small classes do that. `TGuardaSalvo` remembers the saved flag and puts it back in its destructor, and `TChaveProvisoria` puts a text in a masked box and writes the former one back in its destructor. A `catch (...)` that repeats both statements would also work, but then the order of the two would have to be kept right in two copies.

That order matters. Writing the old key back fires the change signal once more, so the flag has to be restored last. Locals are destroyed in reverse order of declaration, so I declare `TGuardaSalvo` first and `TChaveProvisoria` second. The inner block closes before `Substituir` is called, because the question it may ask has to see the record's own key and its true flag, as it does today. When the search returns normally, with or without a record, the sequence of writes is the same as before.

The second weak spot is `MostrarEstacao`. It calls `BuscarCabecalhoEstacao` first and writes the boxes afterwards, so a failed look-up touches none of them. Suppose the boxes show the details of station 12345678 and the user leaves the code box with 87654321 in it. If the look-up raises, the present lines leave 87654321 beside the name, river and municipality of 12345678. Nothing on the form then says that the two do not belong together, and the report and the text copy take their station texts from those same boxes.

In the new version a failed look-up empties the seven detail boxes and then passes the exception on, so the caller still reports it as it does now. I considered emptying them before every look-up, which needs no `catch`. However, waits inside commands let events through, so the header could visibly blink on each successful look-up. Emptying them only on failure avoids that.

The code box needs care as well, because `MostrarRegistro` relies on `MostrarEstacao` to write the code. With the present lines, showing a record whose station look-up fails keeps the code of the record shown before. The number itself is known without any look-up, so on failure I write it with `FormatarFigura` and `DADO_ESTACAO_CODIGO`, which gives the item's display text. That should be the same format as the header's own `codigo`, which is documented as following the data item of the code. The null code still leaves the box alone, so a refused code stays there for correction.

`MostrarRegistro` also selects the consistency level only after the station look-up, so a failure keeps the previous record's level too. Selecting the level first costs nothing, since the two do not depend on each other. After a failure both key fields then belong to the record being shown. The exception still goes on to whoever asked for the display, so what a derived editor fills in after this base step is still not reached in that case. I leave that as it is, because continuing there would change how opening a record fails.

`SalvarRegistro` has a different problem. By the time it calls `MostrarEstacao`, the base class has already stored the record. If the look-up raises, the method never reaches `return true`, so a successful save ends as a failed command. The flow that asks before replacing an altered record goes on only when the save succeeded, so it would stop for the sake of a header. I catch `TExcecao` there, let `ConexaoPerdida` handle a lost connection, show any other failure with `MostrarErro`, and return true. The message states that the record was saved, because an error box straight after Save would otherwise suggest the opposite.

The flag needs protection in that method too, and more so now, because the failure path of `MostrarEstacao` may rewrite the code box. A typed code that is stored and then written in its display format changes the text and fires the signal. `TGuardaSalvo` sits inside the `try`, so the flag is already restored when the handler opens a box. A user who reconnects from there does so with the stored record marked as saved.

`ChecarChave` shows each `TExcecao` as invalid data. If one of its checks needs a look-up and the connection is gone, the user is told that a correct code or month is wrong. Asking `ConexaoPerdida` first gives the proper message and the offer to reconnect. The method still returns false, so its callers get the same answer as before, and a value that is really invalid still gets the same box.

One risk deserves a thought. The destructors write to a box and set the flag while an exception may be in flight, so a handler of the change signal that let an exception escape would end the program. The handlers I know of only set the flag. A derived editor may also react to its month box, probably by enabling days, and that should be checked for anything that can raise.

Tests should use an editor whose `SelecionarRegistro` raises. They should check that the key text and the flag are unchanged afterwards, once starting from a saved record and once from an altered one, and that the exception still arrives. For the station, a failing look-up should leave the requested code with empty details. After a save, the same failure should leave `SalvarRegistro` true and the flag as the save set it. A step that finds no record should behave as it does now.

@@ -5,7 +5,8 @@
  * converts them. The typed station code is resolved when its box loses focus, and the other
  * station boxes follow from it. Edits reach DefinirSalvo(false) through change signals, which also
  * fire when code writes into a box, so methods that only redisplay or probe a value put the saved
- * flag back afterwards. Derived forms add their own widgets to m_corpo and m_identificacao.
+ * flag back afterwards, also when a look-up fails on the way (TGuardaSalvo, TChaveProvisoria).
+ * Derived forms add their own widgets to m_corpo and m_identificacao.
  */
 #include "editors/FormMedicao.h"
 #include "shell/TravaLeitura.h"
@@ -66,6 +67,50 @@
     auto *l = new QLabel(texto, pai);
     l->setObjectName(nome);
     return l;
+}
+
+// Puts the saved flag of a form back at the end of its scope, whether the scope ends normally or
+// by an exception. For steps that write into the boxes without being an edit of the user.
+class TGuardaSalvo {
+public:
+    explicit TGuardaSalvo(TFormMedicao &form) : m_form(form), m_salvo(form.Salvo()) {}
+    ~TGuardaSalvo() { m_form.DefinirSalvo(m_salvo); }
+    TGuardaSalvo(const TGuardaSalvo &) = delete;
+    TGuardaSalvo &operator=(const TGuardaSalvo &) = delete;
+
+private:
+    TFormMedicao &m_form;
+    const bool m_salvo;
+};
+
+// Holds another key in a masked box for the length of its scope and writes the former text back at
+// the end, also when the search made with that key fails. Both writes fire the change signals of
+// the box, so a TGuardaSalvo has to be declared before it (and so ends after it).
+class TChaveProvisoria {
+public:
+    TChaveProvisoria(TEditMascara &campo, const QString &texto) : m_campo(campo), m_anterior(campo.TextoMascara())
+    {
+        m_campo.setText(texto);
+    }
+    ~TChaveProvisoria() { m_campo.setText(m_anterior); }
+    TChaveProvisoria(const TChaveProvisoria &) = delete;
+    TChaveProvisoria &operator=(const TChaveProvisoria &) = delete;
+
+private:
+    TEditMascara &m_campo;
+    const QString m_anterior;
+};
+
+// Writes the looked-up boxes of the station group, all but the code; an empty header empties them.
+void EscreverDetalhesEstacao(TFormMedicao &form, const TCabecalhoEstacao &c)
+{
+    form.edtEstacaoNome->setText(c.nome);
+    form.edtEstacaoAreaDrenagem->setText(c.areaDrenagem);
+    form.edtEstacaoRio->setText(c.rio);
+    form.edtEstacaoMunicipio->setText(c.municipio);
+    form.edtEstacaoUF->setText(c.uf);
+    form.edtEstacaoResponsavel->setText(c.responsavel);
+    form.edtEstacaoOperadora->setText(c.operadora);
 }
 }  // namespace
 
@@ -187,19 +232,24 @@
 
 // Fills the station boxes from the header looked up by code. With NULO_INT the code box is left
 // alone: edtEstacaoCodigoExit depends on this to keep a rejected code on screen for correction,
-// and MostrarRegistro has to clear the box itself.
+// and MostrarRegistro has to clear the box itself. A look-up that fails leaves the code asked for
+// with empty details, and its exception goes on to the caller.
 void TFormMedicao::MostrarEstacao(int codigo)
 {
-    const TCabecalhoEstacao c = BuscarCabecalhoEstacao(codigo);
+    TCabecalhoEstacao c;
+    try {
+        c = BuscarCabecalhoEstacao(codigo);
+    } catch (...) {
+        // The details on screen are those of the station shown before, which may be another one.
+        EscreverDetalhesEstacao(*this, TCabecalhoEstacao());
+        // The code needs no look-up: only its display format is applied.
+        if (codigo != NULO_INT)
+            edtEstacaoCodigo->setText(FormatarFigura(DADO_ESTACAO_CODIGO, codigo));
+        throw;
+    }
     if (codigo != NULO_INT)
         edtEstacaoCodigo->setText(c.codigo);
-    edtEstacaoNome->setText(c.nome);
-    edtEstacaoAreaDrenagem->setText(c.areaDrenagem);
-    edtEstacaoRio->setText(c.rio);
-    edtEstacaoMunicipio->setText(c.municipio);
-    edtEstacaoUF->setText(c.uf);
-    edtEstacaoResponsavel->setText(c.responsavel);
-    edtEstacaoOperadora->setText(c.operadora);
+    EscreverDetalhesEstacao(*this, c);
 }
 
 // Takes the outcome of the check in three parts: the text to show, a message if the code was
@@ -346,8 +396,10 @@
     // the record shown before would remain.
     if (m->EstacaoCodigo == NULO_INT)
         edtEstacaoCodigo->clear();
+    // The level goes first because the look-up of the station can fail: both key fields are then
+    // already those of this record.
+    SelecionarValorCombo(cbNivelConsistencia, m->NivelConsistencia);
     MostrarEstacao(m->EstacaoCodigo);
-    SelecionarValorCombo(cbNivelConsistencia, m->NivelConsistencia);
 }
 
 // After a successful save the station is shown again from the code now held in the record, which
@@ -357,11 +409,21 @@
     if (!TFormRegistro::SalvarRegistro())
         return false;
     if (const auto *m = dynamic_cast<const TBMedicao *>(Registro())) {
-        // Rewriting the code box can fire textChanged and mark the freshly saved record as
-        // altered, so the flag is read before and restored after.
-        const bool salvo = Salvo();
-        MostrarEstacao(m->EstacaoCodigo);
-        DefinirSalvo(salvo);
+        try {
+            // Rewriting the code box can fire textChanged and mark the freshly saved record as
+            // altered. The guard ends with the try block, so the flag is right again before a
+            // failure is shown.
+            const TGuardaSalvo guarda(*this);
+            MostrarEstacao(m->EstacaoCodigo);
+        } catch (const TExcecao &e) {
+            // The record is stored by now: a header that cannot be shown does not undo the save,
+            // and the callers still get true.
+            if (!ConexaoPerdida(e))
+                MostrarErro(FraseFalha(QStringLiteral("O registro foi salvo, mas não foi possível mostrar os "
+                                                      "dados da estação"),
+                                       e.Mensagem()),
+                            QStringLiteral("Erro"));
+        }
     }
     return true;
 }
@@ -505,23 +567,23 @@
 
 // Looks for the record that has another key by writing that key into the box for a moment, because
 // SelecionarRegistro searches by what the boxes hold. No value in novo means there is nowhere to
-// go, and nothing changes. If no record is found, the current one stays, with its key and saved
-// flag as before.
+// go, and nothing changes. If no record is found, or the search fails, the current one stays, with
+// its key and saved flag as before; the exception of a failed search goes on to the caller.
 void TFormMedicao::AbrirRegistroDaChave(TEditMascara *campo, const std::optional<QString> &novo)
 {
     if (!novo)
         return;
-    const QString anterior = campo->TextoMascara();
-    const bool salvo = Salvo();
-    campo->setText(*novo);
-    campo->setFocus();
-    std::unique_ptr<TBRegistro> achado = SelecionarRegistro();
-    // The key goes back before anything is asked or saved: the record shown
-    // keeps its own key.
-    campo->setText(anterior);
-    // Both writes to the box can mark the record as altered, so the flag is restored only after
-    // the second one, and before Substituir takes over.
-    DefinirSalvo(salvo);
+    std::unique_ptr<TBRegistro> achado;
+    {
+        // Both writes to the box can mark the record as altered, so the flag is restored only
+        // after the second one: the guards end in the reverse of this order.
+        const TGuardaSalvo guarda(*this);
+        const TChaveProvisoria chave(*campo, *novo);
+        campo->setFocus();
+        achado = SelecionarRegistro();
+    }
+    // The key and the flag are back before anything is asked or saved: the record shown keeps its
+    // own key.
     if (achado)
         Edicao().Substituir(std::move(achado));
 }
@@ -638,6 +700,9 @@
         MetaDados().ChecarDado(DADO_NIVEL_CONSISTENCIA, ObterValorComboTexto(cbNivelConsistencia));
         MetaDados().ChecarDado(dadoData, mes);
     } catch (const TExcecao &e) {
+        // A check that met a lost connection says nothing about the value typed.
+        if (ConexaoPerdida(e))
+            return false;
         MostrarDadoInvalido(e.Mensagem());
         return false;
     }
